The layout tests check the back text of a cheque only with one long word that has no spaces. What an operator normally writes there is a phrase or a short remark, and neither has a check. Cover both: a phrase must show whole, with its words unbroken and its lines inside the label, and a short remark must stay on one line, drawn no smaller than the phrase.

As the comment at the top of the file says, the back text is covered by a single case: a long unbroken word shown whole in the fit label. That is the extreme input. It exercises breaking inside a word, which TFitLabel does only when a word is longer than the label is wide. Its more usual behaviour, breaking lines between words, has no check here, and neither does a text that needs no breaking. A label that cut every line at the last character that fits would still show the long word correctly, while making an ordinary phrase hard to read.

I add one test for both cases. It puts the text on lblNmVerso with setText instead of typing it. The question is how the label in this form, with its own size and style, lays out a text, and the key handlers have no part in that. The existing case already goes through typing, so a failure in the new test points to the label or its geometry. The form is still opened first, so the label is measured as it stands on the shown form.

The check for whole words joins the fitted lines with a space, applies simplified() and compares the result with the phrase. Suppose a label gives "Pagavel som" and "ente na agencia" among its lines. The joined text then contains "som ente", which differs from the phrase, so the test fails. If the lines are "Pagavel somente " and "na agencia", the blank left at the end of the first line makes a double space, which simplified() reduces to one, so the test passes. I accept both forms because the header of TFitLabel does not say whether a line keeps the space at which it breaks. For the same reason the width check measures line.trimmed().

I do not expect a particular number of lines for the phrase, because that depends on the label's width and on the installed fonts. The longest word, "compensacao", has eleven characters and probably fits on one line of this label with room to spare, so no word should need breaking. For "Pagavel" alone the line count is certain enough to assert: one line, equal to the text. I assert the size before calling first(), so an empty list fails the test cleanly.

The last check concerns the font. TFitLabel reduces it only when the text needs the room, so a single word must not be drawn smaller than the phrase that begins with it. I compare the heights given by QFontMetrics and not pixelSize(), because pixelSize() returns -1 for a font set in points, and a font that has not been reduced may be one. The comment at the top speaks of one test and "the other", which is no longer true with a third test, so it now describes all the back-text cases.

@@ -3,8 +3,8 @@
  * fixture finds widgets by object name through geometryOf. When a widget is absent, geometryOf
  * fails the test and returns an empty rectangle, which intersects nothing, so the absent part
  * causes no further failures. One test checks that the keyboard cuts no row and leaves the back
- * text clear. The other checks that a long unbroken word typed as back text is shown whole in the
- * fit label.
+ * text clear. The others check how the fit label shows the back text: a long unbroken word typed
+ * there is shown whole, a phrase breaks between its words, and a short text keeps to one line.
  */
 #include "ChequeFormFixture.h"
 #include "toolkit/FitLabel.h"
@@ -88,4 +88,32 @@
     EXPECT_GE(fit.font.pixelSize(), 12);
 }
 
+TEST_F(ChequeLayout, TheBackTextKeepsItsWordsWholeAndAShortOneOnOneLine)
+{
+    open();
+    auto* back = form->findChild<TFitLabel*>(QStringLiteral("lblNmVerso"));
+    ASSERT_NE(back, nullptr);
+    // Set on the label itself: only how it lays the text out matters here, not the typing.
+    const QString phrase = QStringLiteral("Pagavel somente na agencia de origem apos compensacao");
+    back->setText(phrase);
+    const TFitLabel::Fitted whole = back->fitted();
+    EXPECT_TRUE(whole.fits);
+    // A word broken inside would come back with a space in it. A line may keep the space it was
+    // broken at, so doubled spaces are reduced and the width is measured without it.
+    EXPECT_EQ(whole.lines.join(QLatin1Char(' ')).simplified(), phrase);
+    const QFontMetrics metrics(whole.font);
+    for (const QString& line : whole.lines)
+        EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), back->contentsRect().width())
+            << line.toStdString();
+
+    const QString remark = QStringLiteral("Pagavel");
+    back->setText(remark);
+    const TFitLabel::Fitted brief = back->fitted();
+    EXPECT_TRUE(brief.fits);
+    ASSERT_EQ(brief.lines.size(), 1);
+    EXPECT_EQ(brief.lines.first(), remark);
+    // It needs less room than the phrase, so it has no reason for a smaller font.
+    EXPECT_GE(QFontMetrics(brief.font).height(), metrics.height());
+}
+
 } // namespace
